The bulk e-mail wizard proposes only the sender that the operator used last time. Somebody who has never sent a bulk message therefore starts with an empty sender, even where the organisation wants one common address. Let the organisation name a default sender in its shared settings file, as DefaultSender in the Email section. The wizard should propose it, without surrounding blanks, when the operator has no stored sender. An operator's own sender still comes first. A sender accepted exactly as proposed should not be written to the operator's settings, so a later change of the organisation's default still reaches that operator.

`BulkEmailCommand` fills `input.sender` from one source, the `EmailSender` value in the current user's settings, with an empty string as the default. When the wizard hands a sender back through the lambda that sets `given`, that text is written to the same value. The command therefore remembers a sender well, but it has nothing to offer before the first one has been stored. In an organisation that wants all bulk mail to come from one address, each new operator has to know that address and type it.

The configuration object already has a suitable way in. `CAppConfig::SharedFileText` looks up a section and a name in the organisation's shared settings file and returns an optional, which is empty when the file or the line is missing. Its declaration promises the text as written, without turning "/" into a backslash. That suits a sender better than a lookup through the settings store, where the shared file's slashes are converted. I take the returned text to be the value part of the line, and the first test below is meant to check that. I use the section `Email` and the name `DefaultSender`, and I write the form of the line in a comment, because an administrator has to type it.

The order of the two sources matters. The operator's stored sender wins, and the shared file is consulted only when the stored text is empty. The alternative is to pass the organisation's sender as the default argument of `ReadString`. That is shorter, but it would read the shared file on every use of the command, and a sender stored as an empty string would probably hide the organisation's one. Testing the result for emptiness treats a missing value and an empty value alike, which is what an operator facing a blank field needs.

The less obvious half is the write after the wizard. Today any `given` sender is stored. If that stayed, an operator who merely accepts the organisation's sender would get a private copy of it. Since the private value comes first, a later change in the shared file would never reach that operator. So I keep the proposed text in `offered` and store only a sender that differs from it. For an operator who already has a sender, skipping the write loses nothing, because the stored value is the very text that was offered.

Take an operator with no `EmailSender` and a shared default of "team-a" with two blanks in front. At present the wizard starts with an empty sender, and once the operator types "team-a" it is stored. With the new code `offered` is "team-a", and accepting it stores nothing. When the shared default becomes "team-b", the next run proposes "team-b". Now take an operator whose stored sender is "own". Both versions start with "own". If that operator enters "team-a", it differs from `offered`, so it is stored and stays that operator's choice even when the shared default changes.

Settings files are often written by hand, so `SharedSender` strips spaces, tabs and line ends from both sides. A value of nothing but blanks counts as no default, as does a missing file or line. In those cases the wizard starts empty, as it does now. I do not judge whether the text is a valid address: the stored sender is not checked in this command either, and the operator can still change the proposal in the wizard. An operator who clears the proposed sender, if the wizard lets them finish that way, stores an empty text and is offered the organisation's sender again next time.

Nothing else has to change. `EmailWizardInput` already carries the sender as plain text, so the wizard need not know where it came from. The name and hive of `EmailSender` stay as they are, which keeps existing stored senders working. The comment above the command says that the operator's sender is kept for the next time, and it needs to describe the new rule.

Tests should pin down four cases: the shared default is proposed when nothing is stored, a stored sender comes before it, accepting the default leaves `EmailSender` unset, and entering another sender stores that one. A blank shared value deserves a case as well, because it must give an empty proposal.

@@ -112,9 +112,31 @@
 
 // ---- Bulk e-mail ----
 
+namespace {
+
+// Where the organisation's shared settings file names the sender proposed to an operator who has
+// none stored: the line "Email\DefaultSender|sender".
+constexpr const char* kSharedEmailSection = "Email";
+constexpr const char* kSharedSenderName = "DefaultSender";
+
+// The organisation's sender without the blanks around it; "" when the shared settings file or the
+// line is missing, or when the line names no sender.
+std::string SharedSender(CAppConfig& config) {
+  const std::optional<std::string> text = config.SharedFileText(kSharedEmailSection, kSharedSenderName);
+  if (!text) return "";
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text->find_last_not_of(kBlanks);
+  return text->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The wizard gets the addresses of the listed records (the found set in list order) and of the
-// selected rows; sending then goes on in its own progress window. The sender the operator gave is
-// kept for the next time.
+// selected rows; sending then goes on in its own progress window. It proposes the sender the
+// operator gave last, else the organisation's; a sender other than the proposed one is kept for
+// the next time.
 void CMainFrame::BulkEmailCommand() {
   std::vector<const CHSRRecord*> listed;
   for (int row = 0; row < list_->Model().rowCount(); ++row)
@@ -122,12 +144,17 @@
   email::EmailWizardInput input;
   input.foundSetAddresses = email::AddressesOf(listed, hideResolved_);
   input.selectedAddresses = email::AddressesOf(SelectedRecords(), hideResolved_);
-  input.sender = settings_.ReadString(platform::Hive::CurrentUser, kPrefsKey, "EmailSender", "");
+  std::string offered = settings_.ReadString(platform::Hive::CurrentUser, kPrefsKey, "EmailSender", "");
+  if (offered.empty()) offered = SharedSender(app_.Config());
+  input.sender = offered;
   std::optional<std::string> given;
   email::CEmailSending::Hooks mail;
   mail.ui = &ui_;
   email::RunBulkEmail(this, std::move(input), [&given](const std::string& s) { given = s; }, mail);
-  if (given) settings_.WriteString(platform::Hive::CurrentUser, kPrefsKey, "EmailSender", *given);
+  // A sender accepted as proposed is not stored: it is the stored one already, or the
+  // organisation's, whose later changes are to reach this operator too.
+  if (given && *given != offered)
+    settings_.WriteString(platform::Hive::CurrentUser, kPrefsKey, "EmailSender", *given);
 }
 
 // ---- Compare Periods and Trends ----
